The tests for the tag indexes show them in use on `Animais` and the two daily tables, but `AdicionarIndicesAuricular` also serves `AnimaisPesagens` and `Guias376`. The tests only check that the step does not create `Guias376`, and they never mention `AnimaisPesagens`. If the step stopped indexing either table, lookups by tag would read it whole and no test would fail.

Please cover both tables: a lookup by tag uses an index once the step has run, including for a table that arrives after an earlier run, repeated runs leave one index on each, and the step creates neither table.

`AdicionarIndicesAuricular` promises an index on `Auricular` in `AnimaisPesagens` and `Guias376`, as well as in the two daily tables. The test for the daily tables creates `AnimaisCalculosAutomaticos` and `AnimaisLancamentosDiarios`, runs the step twice and compares index counts. The test for `Animais` ends with a single check that `Guias376` does not exist. Neither of them shows the step doing anything for the other two tables.

That gap matters because this kind of failure is silent. Without its index, a lookup by tag still returns the right rows, but it reads the whole table to find them. Comparing results cannot reveal that, so the test has to look at the query plan. `plano` already returns the plan as text, and I can use it unchanged for the new cases.

I considered building the two tables with `schema::baseTable`, as the daily test does. The full layouts may carry keys or indexes of their own, though, and one that starts with `Auricular` would make the plan mention an index before the step has run. I would have to check each layout and keep the test in line with it. A table holding only an `Auricular` text field, with no index in its definition, avoids that: any index in its plan comes from the step. `db::createTable` accepts a `TableDef`, so the table still goes through the program's own catalogue and gets the text comparison that ignores case.

A small helper, `criarTabela`, makes such a table and inserts three rows tagged PT1, PT1 and PT2. The repeated tag is deliberate. One animal can have several rows, and an index wrongly made unique would be refused over those values. The helper `procura` builds a lookup for 'pt1' in lower case, so the same query that must use the index must also match without regard to case.

Take `Guias376` as the example. Before the step runs, the plan for `procura` is a scan and does not contain "INDEX". Afterwards the plan must contain it, and the query must return PT1 twice, without PT2. Under the present tests this table is never created, so neither the plan nor the rows are examined. I match on "INDEX" rather than on a particular index name because these tables start with no index at all, so the looser match is already conclusive and does not tie the test to a name.

Order of arrival deserves its own case. The step passes over tables that do not exist, so it has to pick them up on a later run instead of treating the file as finished. The new test therefore uses one work file and takes the tables in turn: it creates a table, confirms the scan, runs the step and confirms the index. When `Guias376` arrives, the step has already run once for `AnimaisPesagens`. A final loop checks both plans again, so a second run that lost the first table's index would also fail.

For repeated runs, the daily test is the natural place, since it already runs the step twice and compares totals. I create the two further tables there as well, which brings them into that comparison. An equal total only says that the second run added nothing, so I also count the indexes of each further table through `tbl_name` in `sqlite_master`. Each starts with none, so the answer after two runs must be "1". An answer of "0" would mean the table was skipped, and "2" would mean the first run had made a duplicate.

The check for absent tables in the `Animais` test becomes a loop over the same short list, `outrasTabelas`. It still covers `Guias376` and now covers `AnimaisPesagens` too. I print the table name with the failure, because a bare false inside a loop does not say which table appeared. The list sits beside the helpers, so the three tests that use it agree on which tables they mean.

I leave out the step's promise that an error leaves the file unchanged. Provoking a failure halfway through would depend on how the step treats a malformed table, which still has to be checked, and it is a different question from whether these two tables are served. The existing checks on `Animais`, on the daily tables and on the index name `iAuricular` all keep their force. No header is needed beyond those the test already uses, because `db::Field`, `db::TableDef` and `db::createTable` all come from the schema header.

@@ -10,6 +10,30 @@
 
 using mod_VerEstruturas::AdicionarIndiceDtLancamento;
 using mod_VerEstruturas::AdicionarIndicesAuricular;
+
+// The further tables whose tag the step indexes.
+const QStringList outrasTabelas = {"AnimaisPesagens", "Guias376"};
+
+// One of them with its tag alone and no index, so that any index in a plan
+// is the step's; one animal has two rows.
+void criarTabela(WorkFile& w, const QString& nome)
+{
+    db::Field auricular;
+    auricular.name = "Auricular";
+    auricular.type = db::FieldType::Text;
+    auricular.size = 14;
+    db::TableDef def;
+    def.name = nome;
+    def.fields << auricular;
+    db::createTable(w.DBase, def);
+    w.exec("INSERT INTO " + nome + " (Auricular) VALUES ('PT1'), ('PT1'), ('PT2')");
+}
+
+// The rows of that animal, its tag in the other case.
+QString procura(const QString& tabela)
+{
+    return "SELECT Auricular FROM " + tabela + " WHERE Auricular = 'pt1'";
+}
 
 // How the engine means to run the query.
 QString plano(WorkFile& w, const QString& sql)
@@ -32,7 +56,8 @@
     const QString sired = "SELECT DtNascimento FROM Animais WHERE AuricularPai = 'PT9'";
     EXPECT_TRUE(plano(w, sired).contains("iAuricularPai")) << plano(w, sired).toStdString();
     EXPECT_EQ(w.rows("SELECT Auricular FROM Animais WHERE AuricularMae = 'pt0'"), QStringList{"PT1"});
-    EXPECT_FALSE(w.exists("Guias376"));
+    for (const QString& t : outrasTabelas)
+        EXPECT_FALSE(w.exists(t)) << t.toStdString();
 }
 
 // The main window's last-processing box: the latest daily date, whatever
@@ -66,15 +91,36 @@
     const QStringList tabelas = {"AnimaisCalculosAutomaticos", "AnimaisLancamentosDiarios"};
     for (const QString& t : tabelas)
         db::createTable(w.DBase, schema::baseTable(t));
+    for (const QString& t : outrasTabelas)
+        criarTabela(w, t);
     w.runSteps({AdicionarIndicesAuricular});
     const QString indices = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'";
     const QStringList depois = w.rows(indices);
     w.runSteps({AdicionarIndicesAuricular});
     EXPECT_EQ(w.rows(indices), depois);
+    for (const QString& t : outrasTabelas)
+        EXPECT_EQ(w.rows(indices + " AND tbl_name = '" + t + "'"), QStringList{"1"}) << t.toStdString();
     for (const QString& t : tabelas) {
         const QString apagar = "DELETE FROM " + t + " WHERE Auricular = 'PT1'";
         EXPECT_TRUE(plano(w, apagar).contains("iAuricular")) << t.toStdString() << plano(w, apagar).toStdString();
     }
 }
 
+// A run passes over a table that is not there yet; the next run after it
+// arrives adds its index, and the tables served before keep theirs.
+TEST(IndicesAuricular, ATableThatArrivesLaterIsIndexedOnTheNextRun)
+{
+    WorkFile w;
+    const QStringList doAnimal = {"PT1", "PT1"};
+    for (const QString& t : outrasTabelas) {
+        criarTabela(w, t);
+        EXPECT_FALSE(plano(w, procura(t)).contains("INDEX")) << plano(w, procura(t)).toStdString();
+        w.runSteps({AdicionarIndicesAuricular});
+        EXPECT_TRUE(plano(w, procura(t)).contains("INDEX")) << plano(w, procura(t)).toStdString();
+        EXPECT_EQ(w.rows(procura(t)), doAnimal) << t.toStdString();
+    }
+    for (const QString& t : outrasTabelas)
+        EXPECT_TRUE(plano(w, procura(t)).contains("INDEX")) << plano(w, procura(t)).toStdString();
+}
+
 }  // namespace
